The sleep timer tests only ever play at a stored volume of 0.8, which is also the volume a fresh engine starts with. A timer that faded from that fixed number, or went back to it at the deadline, would still pass. The fade is also checked with a single call per volume reset, so a fade that compounds from one call to the next goes unnoticed. Please let the sleep timer tests start from a chosen stored volume, and have them cover the fade at other volumes, a fade over several successive calls, and the volume after the deadline, muted and unmuted.

The sleep timer fixture writes 0.8 into `app().settings.volume` in `SetUp`, and `start_playing` then sets the engine to the literal 0.8f. The fade table resets the engine to 0.8f before each case, and the deadline test expects 0.8f back when it isn't muted. The stored volume is supposed to be an input of the behaviour under test, but here it is a constant.

That constant is an unlucky one. `Engine` declares its `volume_` member with an initial value of 0.8f, so the stored setting, the engine's starting volume and the expected result are all the same number. If the timer took its starting level from a literal, or restored the engine's default at the deadline, the present expectations couldn't tell that apart from reading the setting. I have no reason to think the timer does either. The tests just don't rule it out.

There is a second blind spot in the fade table. Each case resets the engine volume, sets the time left and calls `run()` once. Suppose the timer multiplied the engine's current volume by the remaining share of the window, instead of starting from the stored volume. The first call after a reset would give the right answer, and only the second would be wrong. The deadline test doesn't help either, because it makes a single call inside the fade and only asserts that the volume has dropped.

I want the stored volume to be something a test chooses. The setting and the engine have to move together, since a case with only one of them changed would describe a state the fade isn't meant to start from. A small helper in the fixture, `set_stored_volume`, writes both. `start_playing` takes a volume and passes it on, defaulting to 0.8f, so tests that call it without an argument keep their present starting point.

With that in place the assignment in `SetUp` is redundant, so the stored volume moves out of it and `SetUp` keeps only the 8-second fade. The setting is then written after the song has started instead of before. That is safe for these tests, because the engine volume is already overwritten at that same point, and the timer is only run afterwards. The fixture comment has to change too, as it names 0.8 as a value fixed in `SetUp`.

For the fade table I considered a new mandatory column, but that would mean touching the existing rows just to repeat 0.8f. A last member with a default initializer does the same job: the existing rows keep their meaning and the new ones state their own volume. The expected volume remains a written-out product in each fading row, so the arithmetic can still be checked by eye against the formula.

The new rows use 0.5, 1.0 and 0.3. With 4 s left of an 8-second window and a stored volume of 0.5, the engine should be at 0.25. A timer working from a fixed 0.8 would give 0.4, far outside the 1e-5 tolerance. At present the table has no row where those two readings differ. The 1.0 row expects 0.75 with 6 s left, and the 0.3 row has 61 s left, so it sits outside the window and must keep its volume without asking for a repaint.

The check at the end of the loop, that the stored setting is untouched, now compares with the volume of the case. This matters more once the volume varies, because a fade that wrote its result back into the setting would also spoil later frames. The trace message gains the stored volume as well, so that a failing row can be identified when two rows share a fade length.

The compounding question needs its own test, because the table resets the volume on purpose. The new test starts at 0.5 with exactly 8 s left and moves the clock on by 2 s between calls, never touching the engine volume itself. The expected values are 0.5, 0.375, 0.25 and 0.125. A compounding fade would also reach 0.375 on the second call, but would then give 0.1875 instead of 0.25 on the third. The loop stops before the deadline, which is the subject of another test.

The deadline test becomes a short table pairing two stored volumes, 0.8 and 0.35, with muted and unmuted. For 0.35 unmuted the engine must return to exactly 0.35f, whereas a hard-coded restore would leave 0.8f. Muted, the expected volume is 0 for both stored volumes. I keep exact equality there, since the restored value should be the setting itself and not the product of a calculation. I also check that the setting still holds the chosen value once the timer has fired.

In that test the assertion that the first call lowers the volume has to compare with the chosen volume too. With 2 s left of 8, a stored 0.35 fades to 0.0875, which is below 0.8 whether or not any fade takes place. Left at 0.8f, the assertion would hold for 0.35 even if nothing had faded, so it has to follow the case.

All of these expectations follow from the rule the fade test already documents, that the engine volume is the stored volume times the time left over the fade window, so they should hold for the timer as it is. I'm leaving out a zero stored volume: a fade from silence can't lower anything, and the strict comparison in the deadline test would fail for a reason that has nothing to do with the timer. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Tests preloading of the next queue entry and the sleep timer, on the PlaybackTest fixture, whose
  * song(), gone() and act() helpers add tracks and dispatch actions. The preload cases play a
  * two-entry queue, call preload_next_track directly, then read the engine's queued slot and the
- * captured log. The sleep timer cases set a deadline relative to the rig's clock and call
- * run_sleep_timer once per step. They then check the engine's volume, the requested repaint
- * interval, the playing flag and the toast.
+ * captured log. The sleep timer cases pick a stored volume, set a deadline relative to the rig's
+ * clock and call run_sleep_timer once per step. They then check the engine's volume, the requested
+ * repaint interval, the playing flag and the toast.
  */
 #include "playback_fixture.hpp"
 
@@ -87,19 +87,22 @@
 
 class SleepTimerTest : public PlaybackTest {
 protected:
-    // The stored volume of 0.8 and an 8-second fade are the starting values; single cases change
-    // the fade length.
+    // An 8-second fade is the starting value; single cases change it. The stored volume is chosen
+    // in start_playing.
     void SetUp() override {
         PlaybackTest::SetUp();
-        app().settings.volume = 0.8f;
         app().settings.sleep_fade_secs = 8;
     }
-    void start_playing() {
+    // The engine volume is set to match the setting, giving the fade a known starting point.
+    void set_stored_volume(float volume) {
+        app().settings.volume = volume;
+        app().engine->set_volume(volume);
+    }
+    void start_playing(float volume = 0.8f) {
         // Nothing pulls samples, so the song stays at its start however the clock moves.
         act(Action{Action::PlayFromIndex{{song("Song", 5.0)}, 0}});
         ASSERT_TRUE(app().playing);
-        // The engine volume is set to match the setting, giving the fade a known starting point.
-        app().engine->set_volume(0.8f);
+        set_stored_volume(volume);
     }
     void run() {
         // The repaint request is cleared first, so each run shows only what this call asked for.
@@ -120,6 +123,7 @@
         std::uint32_t fade_secs;
         float volume; // the engine's volume afterwards
         bool fading;
+        float stored = 0.8f; // the stored volume the fade starts from
     };
     const Case cases[] = {
         {5500ms, 8, 0.8f * 5.5f / 8.0f, true},
@@ -132,19 +136,38 @@
         {61s, 600, 0.8f, false},
         // No fade: the timer only pauses at the deadline.
         {500ms, 0, 0.8f, false},
+        // Other stored volumes, so that a fade from a fixed 0.8 can't pass.
+        {4s, 8, 0.5f * 4.0f / 8.0f, true, 0.5f},
+        {6s, 8, 1.0f * 6.0f / 8.0f, true, 1.0f},
+        {61s, 8, 0.3f, false, 0.3f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left.count() << " ns, fade " << c.fade_secs);
+        SCOPED_TRACE(testing::Message() << c.left.count() << " ns, fade " << c.fade_secs
+                                        << ", stored " << c.stored);
         app().settings.sleep_fade_secs = c.fade_secs;
-        // Reset each case because the previous case's fade lowered the engine volume.
-        app().engine->set_volume(0.8f);
+        // Set in each case because the previous case's fade lowered the engine volume.
+        set_stored_volume(c.stored);
         set_left(c.left);
         run();
         EXPECT_NEAR(app().engine->volume(), c.volume, 1e-5f);
         EXPECT_EQ(rig.ctx.repaint, c.fading ? std::optional(50ms) : std::nullopt);
         EXPECT_TRUE(app().playing);
-        // The fade changes only the engine's volume; the stored setting keeps 0.8.
-        EXPECT_NEAR(app().settings.volume, 0.8f, 1e-6f);
+        // The fade changes only the engine's volume; the stored setting keeps its value.
+        EXPECT_NEAR(app().settings.volume, c.stored, 1e-6f);
+    }
+}
+
+// Successive calls with no volume reset in between. Each one works from the stored volume, not from
+// what the previous call left in the engine, so the steps are 0.5, 0.375, 0.25 and 0.125.
+TEST_F(SleepTimerTest, SuccessiveStepsOfTheFadeDoNotCompound) {
+    start_playing(0.5f);
+    set_left(8s);
+    for (auto left = 8s; left > 0s; left -= 2s) {
+        SCOPED_TRACE(testing::Message() << left.count() << " s left");
+        run();
+        EXPECT_NEAR(app().engine->volume(), 0.5f * static_cast<float>(left.count()) / 8.0f, 1e-5f);
+        EXPECT_TRUE(app().playing);
+        rig.advance(2s);
     }
 }
 
@@ -157,16 +180,21 @@
     EXPECT_EQ(app().engine->volume(), 0.0f);
 }
 
-// Runs once unmuted and once muted. The first call falls inside the fade and lowers the volume;
-// the second comes at the deadline.
+// Runs unmuted and muted at two stored volumes. In each case the first call falls inside the fade
+// and lowers the volume; the second comes at the deadline.
 TEST_F(SleepTimerTest, AtTheDeadlinePausesRestoresTheVolumeAndSaysSo) {
-    for (bool muted : {false, true}) {
-        SCOPED_TRACE(muted);
-        start_playing();
-        app().settings.muted = muted;
+    struct Case {
+        float stored;
+        bool muted;
+    };
+    const Case cases[] = {{0.8f, false}, {0.8f, true}, {0.35f, false}, {0.35f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", muted " << c.muted);
+        start_playing(c.stored);
+        app().settings.muted = c.muted;
         set_left(2s);
         run();
-        ASSERT_LT(app().engine->volume(), 0.8f);
+        ASSERT_LT(app().engine->volume(), c.stored);
         // Advancing exactly the 2 s left puts the clock on the deadline, which counts as reached.
         rig.advance(2s);
         run();
@@ -174,7 +202,8 @@
         EXPECT_TRUE(app().engine->is_paused());
         EXPECT_FALSE(app().sleep_deadline.has_value());
         // The engine goes back to the stored volume, or to 0 when muted.
-        EXPECT_EQ(app().engine->volume(), muted ? 0.0f : 0.8f);
+        EXPECT_EQ(app().engine->volume(), c.muted ? 0.0f : c.stored);
+        EXPECT_EQ(app().settings.volume, c.stored);
         EXPECT_EQ(last_toast(), "Sleep timer \u2014 paused");
         EXPECT_EQ(app().ui.toasts.back().kind, ui::ToastKind::Info);
         app().ui.toasts.clear();
